A syntax mistake in a world description is reported only as "not valid JSON", so the user must search the whole text for a stray comma. The message should give the line and column where parsing stops, and should say when a number is out of range.

ParseWorldJson calls json::parse with a null callback and exceptions off, so any failure comes back as a discarded value. That value says only that parsing failed, and the position the parser had reached is lost. The error is therefore the fixed text "not valid JSON", whether the mistake is on the first line or far into a long world file. LoadWorldFile is used by the simulator's command line, so this text probably reaches users directly.

The library already knows the position: json::parse_error carries it in its byte member, as a 1-based index of the last byte read. I let json::parse throw, catch that exception inside ParseWorldJson, and convert the index to a line and column in a small helper, TextPlace. Appending e.what() would be shorter, but it brings the library's own tags into the message, and its wording can change with the library version. The message still begins with "not valid JSON", and the function still returns false, so callers that check only the result are unaffected.

Take the text {"bind": "a",} on one line. Today it gives "not valid JSON"; with the change it gives "not valid JSON at line 1, column 14", which is the closing brace after the stray comma. If a comma is missing after the first line and the second line starts with one space and "discovery", the result is line 2, column 12. That is the closing quote of "discovery", because the index marks the end of the unexpected token, not its start. Empty text gives line 1, column 1. For text that ends too early, the index is one past the last byte, so the loop in TextPlace is also bounded by text.size(). Columns count bytes, so a non-ASCII character before the mistake moves the column by more than one.

Turning exceptions on has one consequence to handle. A number such as 1e999 is well-formed but does not fit a double, and the library reports it with an exception other than parse_error. Today it is discarded like any other failure, so it must not escape now. A second handler for json::exception returns false with "not valid JSON: a number is out of range". A test should pin down the stray comma, a mistake on a later line, truncated text and the oversized number.

@@ -350,6 +350,17 @@
 
 std::string Where(uint32_t serial) { return "module " + SerialText(serial); }
 
+// Turns json::parse_error's byte index (1 for the first byte, text.size() + 1 for the end of the
+// text) into a line and a column, both counted from 1. Columns count bytes.
+std::string TextPlace(const std::string& text, size_t byte) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') { ++line; column = 1; }
+    else ++column;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 // The module part of an i.MX chip's description (no transports: its loader
@@ -373,10 +384,17 @@
 }
 
 bool ParseWorldJson(const std::string& text, WorldConfig& world, std::string& error) {
-  // With no callback and exceptions off, malformed text yields a discarded value instead of
-  // throwing.
-  json j = json::parse(text, nullptr, false);
-  if (j.is_discarded()) { error = "not valid JSON"; return false; }
+  json j;
+  try {
+    j = json::parse(text);
+  } catch (const json::parse_error& e) {
+    error = "not valid JSON at " + TextPlace(text, e.byte);
+    return false;
+  } catch (const json::exception&) {
+    // Well-formed, but with a number that no double can hold, such as 1e999.
+    error = "not valid JSON: a number is out of range";
+    return false;
+  }
   if (!j.is_object()) { error = "the world must be a JSON object"; return false; }
   // Keys come sorted (bind, discovery, imx, lpc, modules). Entries are appended to world, not
   // replacing earlier ones.
